The ZYN read/write benchmark always measures a 4096 x 4096 texture over 9 rounds, and it ignores anything typed after its name. To see how the ratio to cp behaves for smaller or larger textures, or to get a quick or a steadier figure, one has to change the source and rebuild. Please let the command line choose them with `--side N` (256 to 16384) and `--runs N` (1 to 1000), independently of each other. The report should name the size really measured. Without arguments the measurement and its output stay as they are. Unusable arguments should print a usage line and exit with 1 before any file is written.

The benchmark has two fixed quantities. The side is the constant `kSide`, 4096, which `MakeTexture` passes as both height and width, and the number of rounds is `const int runs = 9` in `main`. Since `main` takes no parameters, anything given on the command line is silently dropped. Someone who types a size today gets the 4096 result and no hint that the size had no effect.

Both quantities matter for what this program reports. Its point is the ratio between ZYN input/output and `cp` of the same file, and that ratio probably moves with size, because the cost of starting `cp` weighs more on a small file and memory traffic weighs more on a large one. The round count trades time against steadiness: one round is enough to check that the program works, while a noisy disk calls for more than nine.

The size is also written out in a second place: the first report line carries the literal text "4096x4096 RGBA8". If only the constant were made variable, a run at another size would print a false label. The label therefore has to be built from the side in use, and the comment at the top, which promises a 4096 x 4096 texture, has to change as well.

I use named options rather than positional arguments. With positions, changing only the rounds would mean repeating the side first, and a bare `20` would not tell a reader which quantity it sets. Environment variables are another possibility, since the program already reads a folder from its environment, but a misspelt variable is ignored without a word, and that is the very weakness I want to remove. `--side` and `--runs` can come in either order, and when one is repeated the last value wins.

The values live in a small `SOptions` struct whose defaults are `kDefaultSide` and `kDefaultRuns`, so a run without arguments takes the same path with the same numbers. `MakeTexture` takes the side as a parameter instead of reading a global. The formula that fills the bytes depends only on the byte index, so it needs no change.

Take `--side 1024 --runs 3` as an example. Under the present code the arguments vanish: the texture is 4096 x 4096 x 4 bytes, the summary says 64.0 MiB and 9 runs each, and the first line is labelled 4096x4096. Under the new code `ParseOptions` sets `Side` to 1024 and `Runs` to 3, the texture holds 1024 x 1024 x 4 bytes, the summary says 4.0 MiB and 3 runs each, and the label reads "ZYN write + read, 1024x1024 RGBA8". The summary needs no work of its own, since it already prints `dataBytes`, taken from `texture.Data.size()`, and `runs`.

The limits have reasons. Zero rounds cannot be allowed, because the median function returns `values[values.size() / 2]`, which reads element 0 of an empty vector. An upper bound of 1000 merely stops a slip of the keyboard from occupying a disk for hours. For the side, 256 gives 256 KiB of texels, and below that a peak-memory figure counted in whole pages says little. At the other end 16384 gives 1 GiB, and the program holds that texture while it loads a second one for comparison, so anything larger would rule out many machines. Whether the reader accepts a texture of 16384 x 16384 still has to be checked once, though I expect that it does, as the side is an ordinary one for textures.

For the conversion I use `std::strtol` and look at where it stopped. An empty text leaves `end` equal to `text`, a value like `4096k` leaves `end` on the `k`, and both are refused. I prefer the signed function to `std::strtoul`, because the unsigned one accepts a minus sign and wraps the value around, whereas here `-5` simply falls below the lower limit. A number too large for `long` is clamped to the largest one, which lies above either upper limit, so `errno` needs no separate look.

A second example is `--side` as the last word, with no number after it. At present that is ignored like everything else and the full 9 rounds run. In the new code the missing value is read as an empty string, `ParseNumber` returns false, and `ParseOptions` falls through to its final `return false`. An unknown name ends in the same branch, so one usage line covers all these cases and states the accepted ranges.

That check is the first thing `main` does, before it builds any path or texture, so a refused command line leaves nothing behind in the temporary folder. The exit code is 1, the value that the early exit for a failed first save or copy already uses. This does change one behaviour: a script that passes stray words to the benchmark now gets an error where it used to get a measurement. I think that is right for a measuring tool, because a number for the wrong size is worse than no number.

The report layout holds up at the new sizes. `Report` pads the name to 44 characters, and the longest label, the one for 16384x16384, has 35, so the columns stay aligned. The label has to be a `std::string` that outlives the call, so I keep it in a local variable and pass `c_str()`. An even number of rounds is fine too: with 4 values the median is the one at index 2, the upper of the two middle ones.

There is little to pin down in an automated test, since the timings differ from run to run, but the fixed text can be checked. A run without arguments should say 64.0 MiB, 9 runs each and 4096x4096. A run with `--side 256 --runs 1` should finish quickly and name 256x256. The words `--runs 0`, `--side 255`, `--side 16385`, `--side 4096k`, a lone `--side` and an unknown option should each print the usage line and exit with 1.

@@ -1,6 +1,10 @@
-// ZYN write and read of a 4096 x 4096 RGBA8 texture against copying the same
+// ZYN write and read of a square RGBA8 texture against copying the same
 // number of bytes with cp, measured in the same run, and the peak memory of a
 // read and of a write against the texel data size.
+//
+// Usage: bench_zyn_io [--side N] [--runs N]
+//   --side N  width and height in texels, 256 to 16384 (default 4096)
+//   --runs N  rounds whose medians are reported, 1 to 1000 (default 9)
 #include "BenchUtil.h"
 
 #include "ZYNTexLib/Texture.h"
@@ -20,12 +24,20 @@
 
 namespace {
 
-// With RGBA8, this side gives 4096 × 4096 × 4 bytes, which is 64 MiB of texel data.
-constexpr uint32_t kSide = 4096;
-
-CZYNTexture MakeTexture()
-{
-    CZYNTexture t(CZYNTextureHeader(PixelFormats::RGBA8, kSide, kSide, esRGB, UnsignedByteNorm));
+// With RGBA8, the default side gives 4096 × 4096 × 4 bytes, which is 64 MiB of texel data. The
+// smallest side gives 256 KiB, the largest 1 GiB.
+constexpr uint32_t kDefaultSide = 4096;
+constexpr uint32_t kMinSide = 256;
+constexpr uint32_t kMaxSide = 16384;
+
+// At least one round is needed, since a median of no values does not exist.
+constexpr int kDefaultRuns = 9;
+constexpr int kMinRuns = 1;
+constexpr int kMaxRuns = 1000;
+
+CZYNTexture MakeTexture(uint32_t side)
+{
+    CZYNTexture t(CZYNTextureHeader(PixelFormats::RGBA8, side, side, esRGB, UnsignedByteNorm));
     // Each byte is its index times 131 plus the index shifted right by 12, truncated to 8 bits.
     for (size_t i = 0; i < t.Data.size(); ++i)
         t.Data[i] = uint8_t(i * 131 + (i >> 12));
@@ -101,16 +113,61 @@
     return values[values.size() / 2];
 }
 
+// What the command line can choose.
+struct SOptions {
+    uint32_t Side = kDefaultSide;
+    int Runs = kDefaultRuns;
+};
+
+// Reads the whole of text as a decimal number from low to high. Returns false and leaves value
+// alone for an empty text, trailing characters or a number out of range; strtol clamps a number
+// too large for long, so that one is out of range as well.
+bool ParseNumber(const char* text, long low, long high, long& value)
+{
+    char* end = nullptr;
+    const long parsed = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || parsed < low || parsed > high)
+        return false;
+    value = parsed;
+    return true;
+}
+
+// Takes the arguments as pairs of a name and a number; a repeated name keeps its last number.
+// Returns false for an unknown name and for a missing or unusable number.
+bool ParseOptions(int argc, char** argv, SOptions& options)
+{
+    for (int i = 1; i < argc; i += 2) {
+        const std::string name = argv[i];
+        const char* text = i + 1 < argc ? argv[i + 1] : "";
+        long value = 0;
+        if (name == "--side" && ParseNumber(text, kMinSide, kMaxSide, value))
+            options.Side = uint32_t(value);
+        else if (name == "--runs" && ParseNumber(text, kMinRuns, kMaxRuns, value))
+            options.Runs = int(value);
+        else
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
-int main()
-{
+int main(int argc, char** argv)
+{
+    // Checked before anything is written, so a refused command line leaves no files.
+    SOptions options;
+    if (!ParseOptions(argc, argv, options)) {
+        std::fprintf(stderr, "usage: bench_zyn_io [--side %u..%u] [--runs %d..%d]\n", kMinSide, kMaxSide,
+                     kMinRuns, kMaxRuns);
+        return 1;
+    }
+
     const char* tmp = std::getenv("TMPDIR");
     // Falls back to /tmp when TMPDIR is unset.
     const std::string folder = tmp ? tmp : "/tmp";
     const std::string zyn = folder + "/bench_zyn_io_" + std::to_string(getpid()) + ".zyn";
     const std::string copy = zyn + ".cp";
-    const int runs = 9;
+    const int runs = options.Runs;
 
     // The three operations take turns, so that the disk's write-back state
     // weighs on each of them alike; medians of each.
@@ -120,7 +177,7 @@
     {
         // The texture lives only inside this block, so it is freed before the read measurement
         // forks its child.
-        const CZYNTexture texture = MakeTexture();
+        const CZYNTexture texture = MakeTexture(options.Side);
         dataBytes = texture.Data.size();
         // Both files must exist before the loop starts. This early exit returns 1 without removing
         // anything.
@@ -158,7 +215,9 @@
 
     std::printf("texel data: %.1f MiB, %d runs each, medians\n", double(dataBytes) / (1 << 20), runs);
     // The total is the sum of the two medians, not the median of per-round sums.
-    zynbench::Report("ZYN write + read, 4096x4096 RGBA8", writeSeconds + readSeconds, "cp of the file",
+    const std::string side = std::to_string(options.Side);
+    const std::string totalName = "ZYN write + read, " + side + "x" + side + " RGBA8";
+    zynbench::Report(totalName.c_str(), writeSeconds + readSeconds, "cp of the file",
                      copySeconds);
     zynbench::Report("ZYN write alone", writeSeconds, "cp of the file", copySeconds);
     zynbench::Report("ZYN read alone", readSeconds, "cp of the file", copySeconds);
